The cutscene tests for parallel scripts do not always say which pack ran. In the test that removes and suspends packs by name during their walk, 'Second' and 'Third' share one script and one counter, so the expected total would also be met if the suspended pack ran and the other were skipped. Make that test, and the one for suspension, removal and a script's own requests, show which pack ran and in what order. Also cover a pack suspended while its timer is half done, and check that packs cleared or removed do not run again afterwards.

The weak spot is in `PacksRemovedByNameDuringTheirWalk`. The packs 'Second' and 'Third' are both created from `third.lua`, and that script only increments `third_runs`. The test then expects `third_runs` to be 3, and its comment explains this as two creations followed by 'Third' only. The number cannot support the second half of that comment, because a run of 'Second' raises the same counter.

The concrete values show it. Creating the two packs brings `third_runs` to 2. During the walk, the second run of `first.lua` removes 'First' and suspends 'Second'. If 'Third' then runs, the counter is 3. If the walk wrongly ran the suspended 'Second' and stepped over 'Third', the counter would also be 3. The two name checks after it look at which list each pack ends up in, so they do not settle which script ran either.

With one script per pack and a log entry per run, the two outcomes separate. The correct walk gives "first#1 second#1 third#1 first#2 third#2". The faulty walk would give "first#1 second#1 third#1 first#2 second#2", and the comparison would fail with both texts in the message. I also keep counter checks: `second_runs` must be 1 and `third_runs` must be 2. Together they still add up to the old 3, so the earlier expectation is split and made stricter, not dropped.

The fixture already keeps a Lua table called `log` and offers `Log()`, which joins its entries with spaces. The main queue tests use it to record what ran and on which tick, so parallel scripts can sign the same table and need no second mechanism. The tick number would be no help here, because these tests call `UpdateParallelEvents` directly and never advance the `tick` global. The script's own run number is the useful suffix.

I could simply give 'Second' its own counter and stop there. That fixes the ambiguity, but it still says nothing about order, and it repeats the same increment line once more. A small file-local function, `PackScript`, builds the source instead: it increments `<name>_runs`, appends `<name>#<run>` to the log, and optionally performs a request on the second run. The second run is the right moment for the scripts that make a request here, since the run at creation is the one whose requests are ignored. It stays in this file because only these tests need it.

The optional request is plain Lua text, placed between `then` and `end`. For `self` it is the `SUSPENDTHIS` call, and for `gone` it is the `DELETETHIS` call, so both scripts behave as they do now apart from the extra log entry. For `first` it holds two calls separated by a space, which Lua accepts as two statements. When the text is empty, no `if` is produced at all.

In `SuspendUnsuspendRemoveAndOwnRequests` the counters are separate already, but the sequence goes unchecked. After the three creations and one update, the log must read "count#1 self#1 gone#1 count#2 self#2 gone#2". This pins that 'Gone' still gets its turn in the same walk after 'Self' has asked to be suspended. The next update happens while 'Count' and 'Self' are suspended and 'Gone' has been deleted, so the same text must still hold. Today only `count_runs` is examined at that point.

The end of that test checks that the running and dropped lists are empty after `ClearAll` and the end of the tick. It does not go on to update the manager. I take the log at that point, call `UpdateParallelEvents` once more and expect no new entry. This states the consequence that matters to a cutscene author: a cleared script stays silent.

A different gap is the state of a pack's events across a suspension. The packs suspended in the two existing tests have scripts that create no events, so those tests cannot tell a paused pack from one that loses or restarts its events. The new test creates 'Held' with a timer of 2 and 'Free' with no events. It updates once, suspends 'Held', updates twice, and then lets 'Held' run again.

The numbers are chosen so that each wrong behaviour shows. The timer has one update behind it when the pack is suspended. The first update after `Unsuspend` finishes it, so `held_runs` must still be 1, and the following update finds the list empty and makes it 2. If the timer had advanced during the suspension, or if its events had been thrown away, the script would rerun one update too early. If the timer had started over, the rerun would come too late. 'Free' reruns on each of the five updates after its creation, so it ends at 6 and proves that the walk itself kept going.

One order I deliberately leave open is that of packs returning from suspension. Creation order is safe to pin, because the existing count already requires 'First' to act before 'Second' is reached. Where a returning pack is placed in the running list probably follows from how entries are moved between lists, but that still has to be checked and is not what these tests are about. So after each `Unsuspend` I compare run counters, not the log text.

The removal test also gains a short continuation. After the end of the tick, one more update must add only "third#3" to the log. Then 'Second' is unsuspended and updated, which must bring `second_runs` to 2 and `third_runs` to 4 while `first_runs` stays at 2. That confirms that a pack suspended by another pack's script can come back, and that one which removed itself does not. All of this is confined to the tests, and the manager's behaviour is left as it is.

@@ -8,6 +8,22 @@
 #include <vector>
 
 using quilltest::StderrCapture;
+
+namespace
+{
+// Source of a parallel script that counts its runs in the Lua global
+// "<name>_runs" and signs each run in the log as "<name>#<run>". The request,
+// when there is one, is Lua carried out on the second run: the first is the
+// creation run, whose requests are ignored.
+std::string PackScript(const std::string& name, const std::string& request = "")
+{
+    const std::string runs = name + "_runs";
+    std::string source = runs + " = (" + runs + " or 0) + 1\n";
+    source += "log[#log+1] = '" + name + "#' .. " + runs + "\n";
+    if(!request.empty()) source += "if " + runs + " == 2 then " + request + " end\n";
+    return source;
+}
+}
 
 // Events run side by side up to a blocker; the blocker is passed in the walk
 // where the last event before it finishes, and the event after it runs then.
@@ -143,14 +159,35 @@
     EXPECT_EQ(timedRuns, (std::vector<double>{1, 1, 2, 2}));
 }
 
+// A suspended pack stands still with its events: its timer takes no update
+// until the pack runs again, and then goes on from where it was.
+TEST_F(CutsceneTest, SuspendedPackKeepsItsUnfinishedEvents)
+{
+    mLua->Dir().Write("held.lua", PackScript("held") + Timer("Wait", 2));
+    mLua->Dir().Write("free.lua", PackScript("free"));
+    Run("Cutscene_HandleParallel('Create', 'Held', 'held.lua')"
+        "Cutscene_HandleParallel('Create', 'Free', 'free.lua')");
+    mManager->UpdateParallelEvents(); // the timer's first update
+
+    Run("Cutscene_HandleParallel('Suspend', 'Held')");
+    mManager->UpdateParallelEvents();
+    mManager->UpdateParallelEvents();
+    EXPECT_EQ(Log(), "held#1 free#1 free#2 free#3 free#4");
+
+    Run("Cutscene_HandleParallel('Unsuspend', 'Held')");
+    mManager->UpdateParallelEvents(); // the timer's second update finishes it
+    EXPECT_EQ(mLua->Number("held_runs"), 1);
+    mManager->UpdateParallelEvents();
+    EXPECT_EQ(mLua->Number("held_runs"), 2);
+    EXPECT_EQ(mLua->Number("free_runs"), 6);
+}
+
 // Suspension and removal by name, and a script's own requests.
 TEST_F(CutsceneTest, SuspendUnsuspendRemoveAndOwnRequests)
 {
-    mLua->Dir().Write("count.lua", "count_runs = (count_runs or 0) + 1\n");
-    mLua->Dir().Write("self.lua", "self_runs = (self_runs or 0) + 1\n"
-                                  "if self_runs == 2 then Cutscene_HandleParallel('SUSPENDTHIS') end\n");
-    mLua->Dir().Write("gone.lua", "gone_runs = (gone_runs or 0) + 1\n"
-                                  "if gone_runs == 2 then Cutscene_HandleParallel('DELETETHIS') end\n");
+    mLua->Dir().Write("count.lua", PackScript("count"));
+    mLua->Dir().Write("self.lua", PackScript("self", "Cutscene_HandleParallel('SUSPENDTHIS')"));
+    mLua->Dir().Write("gone.lua", PackScript("gone", "Cutscene_HandleParallel('DELETETHIS')"));
     Run("Cutscene_HandleParallel('Create', 'Count', 'count.lua')"
         "Cutscene_HandleParallel('Create', 'Self', 'self.lua')"
         "Cutscene_HandleParallel('Create', 'Gone', 'gone.lua')");
@@ -160,6 +197,8 @@
     EXPECT_EQ(Names(mManager->GetRunningPacks()), "Count");
     EXPECT_EQ(Names(mManager->GetSuspendedPacks()), "Self");
     EXPECT_EQ(Names(mManager->GetDroppedPacks()), "Gone");
+    const std::string ran = "count#1 self#1 gone#1 count#2 self#2 gone#2";
+    EXPECT_EQ(Log(), ran);
     mManager->DropListAtEndOfTick();
     EXPECT_EQ(Names(mManager->GetDroppedPacks()), "");
 
@@ -167,6 +206,7 @@
         "Cutscene_HandleParallel('Suspend', 'Nobody')");
     mManager->UpdateParallelEvents();
     EXPECT_EQ(mLua->Number("count_runs"), 2);
+    EXPECT_EQ(Log(), ran); // two packs are suspended, the third is deleted
     Run("Cutscene_HandleParallel('Unsuspend', 'Count') Cutscene_HandleParallel('Unsuspend', 'Self')");
     mManager->UpdateParallelEvents();
     EXPECT_EQ(mLua->Number("count_runs"), 3);
@@ -181,24 +221,39 @@
     mManager->DropListAtEndOfTick();
     EXPECT_EQ(mManager->GetRunningPacks()->GetListSize(), 0);
     EXPECT_EQ(mManager->GetDroppedPacks()->GetListSize(), 0);
+
+    const std::string ranBeforeClear = Log();
+    mManager->UpdateParallelEvents(); // no pack is left to run
+    EXPECT_EQ(Log(), ranBeforeClear);
 }
 
 // A pack's script that removes itself (or another pack) by name while the
 // packs are walked: the walk goes on over the packs that are left.
 TEST_F(CutsceneTest, PacksRemovedByNameDuringTheirWalk)
 {
-    mLua->Dir().Write("first.lua", "first_runs = (first_runs or 0) + 1\n"
-                                   "if first_runs == 2 then Cutscene_HandleParallel('Remove', 'First') "
-                                   "Cutscene_HandleParallel('Suspend', 'Second') end\n");
-    mLua->Dir().Write("third.lua", "third_runs = (third_runs or 0) + 1\n");
+    mLua->Dir().Write("first.lua", PackScript("first", "Cutscene_HandleParallel('Remove', 'First') "
+                                                       "Cutscene_HandleParallel('Suspend', 'Second')"));
+    mLua->Dir().Write("second.lua", PackScript("second"));
+    mLua->Dir().Write("third.lua", PackScript("third"));
     Run("Cutscene_HandleParallel('Create', 'First', 'first.lua')"
-        "Cutscene_HandleParallel('Create', 'Second', 'third.lua')"
+        "Cutscene_HandleParallel('Create', 'Second', 'second.lua')"
         "Cutscene_HandleParallel('Create', 'Third', 'third.lua')");
     mManager->UpdateParallelEvents();
-    EXPECT_EQ(mLua->Number("third_runs"), 3); // two creations, then Third only
+    EXPECT_EQ(Log(), "first#1 second#1 third#1 first#2 third#2");
+    EXPECT_EQ(mLua->Number("second_runs"), 1); // its creation only
+    EXPECT_EQ(mLua->Number("third_runs"), 2);
     EXPECT_EQ(Names(mManager->GetRunningPacks()), "Third");
     EXPECT_EQ(Names(mManager->GetSuspendedPacks()), "Second");
     mManager->DropListAtEndOfTick();
+
+    // The removed pack stays away; the suspended one can come back.
+    mManager->UpdateParallelEvents();
+    EXPECT_EQ(Log(), "first#1 second#1 third#1 first#2 third#2 third#3");
+    Run("Cutscene_HandleParallel('Unsuspend', 'Second')");
+    mManager->UpdateParallelEvents();
+    EXPECT_EQ(mLua->Number("first_runs"), 2);
+    EXPECT_EQ(mLua->Number("second_runs"), 2);
+    EXPECT_EQ(mLua->Number("third_runs"), 4);
 }
 
 // Argument and property errors print the function's line and change nothing.
